The skin tests leave parts of the painter and hit-test contract unchecked. Nothing compares what a moving slider changes with the area reported for repainting it. Polygon shapes, plain rectangles without a mask, gradient fills, and stretched or centred image fills have no cases either. Text layouts kept while font, alignment, box or colour change, and partial repaints of hovered and pressed buttons, are also untested. Please cover these, along with which element kinds take the mouse and slider positions surviving a round trip through the thumb. The partial-repaint steps, currently written out twice, should exist once. Existing checks must stay as strict.

The window relies on a promise that these tests only half check: repainting a small area over the old picture gives the same picture as painting everything. Two tests exercise this, and each defines its own `paintOver` lambda with the same steps: clip to the area, clear it with `CompositionMode_Source`, switch back to `CompositionMode_SourceOver`, and call `PaintSkinForm`. The only real differences are the image they draw on, the model and form they paint, and the `SkinPaintState` they pass.

Any further case about partial repaints would need a third copy of those steps. If the copies drifted apart, one test could stop clearing the area and so check something the window does not do. I therefore put the steps in one function, `PaintOver`, which takes the image, the area, the model, the form and an optional state. Both lambdas stay as thin wrappers, so their many call sites keep their present form and none of their checks changes.

The largest gap is `SliderSpan`. Its header says that moving the thumb from one rectangle to the other changes no pixel outside the returned rectangle, even when the track is thick. That is a statement about pixels, so I want to test it with pixels. Comparing the result with a rectangle worked out by hand would repeat the geometry and still miss a painter that draws outside it.

The new slider test renders the form before and after a move, finds the bounding rectangle of the differing pixels with `ChangedArea`, and requires the span to contain it. It then repaints only the span over the earlier picture and compares the result with the full one. It also requires the changed area to be non-empty, because an empty rectangle would tell us nothing about the span.

The moves run in both directions, from 0 to 100 and back and from 40 to 45 and back, for horizontal and vertical sliders, with a track of 4 and one of 30. The box is only 20 across, so the thick track exceeds it. A span that always returned the whole slider would pass the containment check, so for the short moves I also bound its length. The slider is 200 long and its default thumb is 12, which leaves 188 of travel. Five steps out of a hundred move the thumb by about 9.4 pixels, so both thumbs fit in roughly 22 pixels. The limit of 100 leaves ample room for rounding and margins and still rejects the whole slider.

For these cases I build small forms in code instead of using the default skin. Its colours, alignments and gradients can change for reasons of design, and a case about one property should not depend on them. `BlackForm`, `Element` and `Solid` keep the set-up short. Parsing JSON would be the other option, but that would add the parser to tests that concern only the plain model. The slider uses solid colours without rounding, so the differing pixels come from the thumb and the progress alone.

The shape test first takes a form with the default rectangle shape. `SkinFormMask` is documented to return an empty region there, and the picture should be opaque right into its corners. It then makes the same form a triangle with corners at (0, 0), (100, 0) and (0, 100), and compares mask and picture pixel by pixel. The point (10, 10) must be in the mask with alpha 255, while (90, 90) must be outside it with alpha 0. Pixels whose coordinates add up to between 95 and 105 are left open, because antialiasing and region rounding may legitimately differ along the slope. The first two rows and columns are left out for the same reason.

`SkinTextCache` needs a case that changes one property at a time. The spilling-text test changes texts between paints, but a layout also depends on the font, the box and the alignment. The new test keeps one cache through a series of changes and compares each cached picture with one rendered without a cache. If the cache ignored the alignment, for instance, "42" would stay at the left of its box while the fresh picture shows it at the right.

Each step of that test also requires the fresh picture to differ from the one before, since otherwise a change without effect would pass unnoticed. I include the text colour on purpose, although `Layout` does not store it: the colour has to come from the element at every paint. The last two steps are a text far too long for its box and a hidden element. After them I clear the cache, show the element again and compare once more, so an emptied cache is shown to be usable.

The fill test uses a box of 100 by 60. A gradient from red to blue must begin near red and end near blue along the direction requested, so it is checked once vertically and once horizontally with strips five pixels deep. In the vertical case the far edge of the first strip is six pixels into a height of 60, which is about 26 levels away from pure red and well within the 40 that `CountNear` allows. A red image of 20 by 10 must cover the inside of the box when stretched. When centred it must give exactly 200 red pixels, all in the rectangle that starts at (60, 35).

Hover and pressed looks join the existing repaint test, just before the slivers. For `play` and `stop`, it goes through hovered, pressed and idle again, and repaints only the surrounding area each time. Returning to idle matters because it catches a highlight that is left behind. I allow a difference of two levels there, as the later part of the same test does for antialiased icons cut by a small clip; a missed look would probably differ by far more. The section that follows renders `shown` afresh, so that tolerance does not carry over into its exact comparison.

On the hit-test side, a small form nests one element of each kind, each further in than the one before. It checks that the later element answers, that the const and non-const overloads return the same element, and that only the button and the slider take the mouse. The point (100, 100) lies just past a picture whose right and bottom are both 100, so it must give the background. The play bar also gains the positive counterpart of its existing check: once it is shown, it takes the mouse.

For sliders I add a round trip: put the thumb at a position, take its centre, and expect `SliderPositionAt` to return that position. With a range of 20 to 120 and 320 pixels of travel, each step is 3.2 pixels. Position 70 on the horizontal slider puts the centre at 5 + 6 + 160 = 171, which maps back to 70. Position 21 puts it at 14.2, which rounds to 14 and gives about 0.94 of a step, so the nearest position is again 21. Rounding to a whole pixel therefore cannot select a neighbour. A finer range, such as the 9820 used earlier in that test, could not survive the trip exactly.

This loop goes at the very end of the slider test, because it changes the range and the check on the slider no longer than its thumb expects 0. Every expectation here follows from what the skin headers document or from plain arithmetic on the inputs. The test build still has to confirm them, above all the pixel comparisons, since those depend on how the painter rounds.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,59 @@
     return most;
 }
 
+// The smallest rectangle around the pixels that differ between two images of one size.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Repaints `area` of `image` as the window does: the area is cleared first, then the form is
+// drawn over it.
+void PaintOver(QImage& image, const QRegion& area, const SkinModel& model,
+               const SkinFormModel& form, const SkinPaintState& state = {}) {
+    QPainter p(&image);
+    p.setClipRegion(area);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(image.rect(), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    PaintSkinForm(p, model, form, state);
+}
+
+SkinFill Solid(const QColor& colour) {
+    SkinFill fill;
+    fill.kind = SkinFill::Kind::Solid;
+    fill.color = colour;
+    return fill;
+}
+
+SkinElementModel Element(const QString& name, SkinKind kind, const SkinRect& rect) {
+    SkinElementModel e;
+    e.name = name;
+    e.kind = kind;
+    e.rect = rect;
+    return e;
+}
+
+// A plain black form with just these elements, for cases the default skin does not have.
+SkinFormModel BlackForm(int width, int height, std::vector<SkinElementModel> elements = {}) {
+    SkinFormModel form;
+    form.name = "f";
+    form.width = width;
+    form.height = height;
+    form.background = Solid(Qt::black);
+    form.elements = std::move(elements);
+    return form;
+}
+
 } // namespace
 
 TEST(SkinPainter, IdleMainFormIsDrawnAndShowsTheTimeField) {
@@ -80,6 +135,31 @@
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));
     EXPECT_TRUE(mask.contains(QPoint(226, 130)));
     EXPECT_TRUE(mask.contains(QPoint(452, 130)));
+}
+
+TEST(SkinPainter, TheMaskAndThePictureFollowTheShapeOfTheForm) {
+    SkinFormModel form = BlackForm(100, 100);
+    EXPECT_TRUE(SkinFormMask(form).isEmpty()) << "a plain rectangle needs no mask";
+    const QImage whole = RenderSkinForm(SkinModel{}, form);
+    EXPECT_EQ(qAlpha(whole.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(whole.pixel(99, 99)), 255);
+
+    // The upper left half of the form. Pixels near the slope may fall on either side.
+    form.shape.kind = SkinShape::Kind::Polygon;
+    form.shape.points = {{0, 0}, {100, 0}, {0, 100}};
+    const QRegion mask = SkinFormMask(form);
+    const QImage half = RenderSkinForm(SkinModel{}, form);
+    int wrong = 0;
+    for (int y = 2; y < 100; ++y)
+        for (int x = 2; x < 100; ++x) {
+            const bool masked = mask.contains(QPoint(x, y));
+            const int alpha = qAlpha(half.pixel(x, y));
+            if (x + y < 95)
+                wrong += !masked || alpha != 255;
+            else if (x + y > 105)
+                wrong += masked || alpha != 0;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(SkinPainter, ProgressWidthVisibilityAndHoverChangeThePicture) {
@@ -125,13 +205,7 @@
     // corners, over neighbours, and where elements overlap.
     Loaded l = MainForm();
     const auto paintOver = [&](QImage& image, const QRegion& area) {
-        QPainter p(&image);
-        p.setClipRegion(area);
-        // As the window does, the area is cleared first.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(image.rect(), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        PaintSkinForm(p, *l.model, l.form);
+        PaintOver(image, area, *l.model, l.form);
     };
     const auto around = [](const SkinElementModel& e) { return Area(e).adjusted(-2, -2, 2, 2); };
     QImage shown = RenderSkinForm(*l.model, l.form);
@@ -166,6 +240,16 @@
         changes[i].apply();
         paintOver(shown, changes[i].area);
         EXPECT_EQ(shown, RenderSkinForm(*l.model, l.form)) << "change " << i;
+    }
+    // The looks that follow the mouse, and back to the normal one: just the button is repainted.
+    // A neighbour cut by that area may come out up to two levels apart, as further below.
+    for (const char* name : {"play", "stop"}) {
+        const SkinElementModel* button = l.form.Find(name);
+        const SkinPaintState looks[] = {{button, nullptr}, {button, button}, {}};
+        for (const SkinPaintState& look : looks) {
+            PaintOver(shown, around(*button), *l.model, l.form, look);
+            EXPECT_LE(LargestDifference(shown, RenderSkinForm(*l.model, l.form, look)), 2) << name;
+        }
     }
     // Slivers over the edges of each element, as a neighbour's repaint may touch them.
     shown = RenderSkinForm(*l.model, l.form);
@@ -218,12 +302,7 @@
     SkinTextCache texts;
     QImage shown(form.width, form.height, QImage::Format_ARGB32_Premultiplied);
     const auto paintOver = [&](const QRegion& area) {
-        QPainter p(&shown);
-        p.setClipRegion(area);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(shown.rect(), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        PaintSkinForm(p, *r.model, form, {nullptr, nullptr, &texts});
+        PaintOver(shown, area, *r.model, form, {nullptr, nullptr, &texts});
     };
     for (const QString& text : {QStringLiteral("Wjf"), QStringLiteral("jǺÅf"), QString()}) {
         form.Find("right")->text = text;
@@ -248,6 +327,43 @@
                 << e.name.toStdString() << " with " << text.toStdString();
         }
     }
+}
+
+TEST(SkinPainter, AKeptTextLayoutFollowsTheChangesOfItsElement) {
+    // One cache serves all the paints; each must give the picture a paint without it gives.
+    const SkinModel model{};
+    SkinFormModel form = BlackForm(200, 80, {Element("label", SkinKind::Text, {10, 10, 150, 50})});
+    SkinElementModel& label = *form.Find("label");
+    label.text = "7";
+    label.font.pixelSize = 20;
+    SkinTextCache texts;
+    const SkinPaintState kept{nullptr, nullptr, &texts};
+    QImage before = RenderSkinForm(model, form, kept);
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"text", [&] { label.text = "42"; }},
+        {"letter spacing", [&] { label.font.letterSpacing = 6; }},
+        {"font size", [&] { label.font.pixelSize = 28; }},
+        {"alignment", [&] { label.align = Qt::AlignRight | Qt::AlignVCenter; }},
+        {"box", [&] { label.rect = SkinRect{30, 20, 180, 60}; }},
+        {"colour", [&] { label.textColor = Qt::yellow; }},
+        {"text too long for the box", [&] { label.text = QString(60, QChar('W')); }},
+        {"hidden", [&] { label.visible = false; }},
+    };
+    for (const Change& change : changes) {
+        change.apply();
+        const QImage fresh = RenderSkinForm(model, form);
+        EXPECT_NE(fresh, before) << change.what;
+        EXPECT_EQ(RenderSkinForm(model, form, kept), fresh) << change.what;
+        before = fresh;
+    }
+    texts.Clear();
+    label.visible = true;
+    EXPECT_EQ(RenderSkinForm(model, form, kept), RenderSkinForm(model, form));
 }
 
 TEST(SkinPainter, ATiledImageRepeatsFromTheFormOriginWhateverItsSize) {
@@ -277,6 +393,46 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(SkinPainter, GradientsRunTheirWayAndImagesAreStretchedOrCentred) {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    SkinModel model;
+    SkinFormModel form = BlackForm(140, 80, {Element("box", SkinKind::Image, {20, 10, 120, 70})});
+    const QRect box = Area(*form.Find("box"));
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    SkinFill& fill = form.Find("box")->normal.fill;
+
+    // Strips along the two ends of the gradient, each close to the colour of its end.
+    fill.kind = SkinFill::Kind::Gradient;
+    fill.stops = {{0.0, red}, {1.0, blue}};
+    fill.vertical = true;
+    QImage image = RenderSkinForm(model, form);
+    const int across = inner.width() * 5;
+    EXPECT_EQ(CountNear(image, QRect(inner.left(), inner.top(), inner.width(), 5), red), across);
+    EXPECT_EQ(CountNear(image, QRect(inner.left(), inner.bottom() - 4, inner.width(), 5), blue),
+              across);
+    fill.vertical = false;
+    image = RenderSkinForm(model, form);
+    const int down = inner.height() * 5;
+    EXPECT_EQ(CountNear(image, QRect(inner.left(), inner.top(), 5, inner.height()), red), down);
+    EXPECT_EQ(CountNear(image, QRect(inner.right() - 4, inner.top(), 5, inner.height()), blue),
+              down);
+
+    QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(red);
+    model.images["p"] = picture;
+    fill.kind = SkinFill::Kind::Image;
+    fill.image = "p";
+    fill.mode = SkinFill::ImageMode::Stretch;
+    image = RenderSkinForm(model, form);
+    EXPECT_EQ(CountNear(image, inner, red), inner.width() * inner.height());
+
+    // Centred, it keeps its size and the rest of the box shows the form.
+    fill.mode = SkinFill::ImageMode::Center;
+    image = RenderSkinForm(model, form);
+    EXPECT_EQ(CountNear(image, QRect(60, 35, 20, 10), red), 200);
+    EXPECT_EQ(CountNear(image, box, red), 200);
+}
+
 TEST(SkinPainter, OddGeometryFromTheProgramIsDrawnWithoutHarm) {
     Loaded l = MainForm();
     SkinElementModel& pb2 = *l.form.Find("pb2");
@@ -289,6 +445,40 @@
     EXPECT_EQ(image.size(), QSize(453, 260));
 }
 
+TEST(SkinPainter, MovingASliderChangesNothingOutsideItsSpan) {
+    const SkinModel model{};
+    SkinFormModel form = BlackForm(240, 240, {Element("level", SkinKind::Slider, {})});
+    SkinElementModel& level = *form.Find("level");
+    level.track.fill = Solid(QColor(90, 90, 90));
+    level.progress.fill = Solid(Qt::yellow);
+    level.thumb.fill = Solid(Qt::white);
+    const std::vector<std::pair<int, int>> moves = {{0, 100}, {100, 0}, {40, 45}, {45, 40}};
+    for (const bool vertical : {false, true})
+        for (const double thickness : {4.0, 30.0}) // the second is thicker than the box
+            for (const auto& [from, to] : moves) {
+                level.vertical = vertical;
+                level.rect = vertical ? SkinRect{20, 20, 40, 220} : SkinRect{20, 20, 220, 40};
+                level.trackThickness = thickness;
+                level.position = from;
+                const QRectF thumbFrom = SliderThumbRect(level);
+                QImage shown = RenderSkinForm(model, form);
+                level.position = to;
+                const QImage moved = RenderSkinForm(model, form);
+                const QRect span = SliderSpan(level, thumbFrom, SliderThumbRect(level));
+                const QRect changed = ChangedArea(shown, moved);
+                const std::string label = (vertical ? "vertical, " : "horizontal, ") +
+                                          std::to_string(thickness) + " thick, " +
+                                          std::to_string(from) + " to " + std::to_string(to);
+                EXPECT_FALSE(changed.isEmpty()) << label;
+                EXPECT_TRUE(span.contains(changed)) << label;
+                // A short move must not repaint the whole slider.
+                if (std::abs(to - from) < 100)
+                    EXPECT_LT(vertical ? span.height() : span.width(), 100) << label;
+                PaintOver(shown, span, model, form);
+                EXPECT_LE(LargestDifference(shown, moved), 2) << label;
+            }
+}
+
 TEST(SkinHitTest, TopmostVisibleElementAndTheBackground) {
     Loaded l = MainForm();
     const auto nameAt = [&](int x, int y) {
@@ -317,6 +507,33 @@
     l.form.Find("pb1")->visible = l.form.Find("pb2")->visible = l.form.Find("play_bar")->visible =
         true;
     EXPECT_EQ(nameAt(mid.x(), mid.y()), "play_bar");
+    EXPECT_TRUE(TakesMouse(*HitTest(l.form, mid)));
+}
+
+TEST(SkinHitTest, LaterElementsLieOnTopAndOnlyButtonsAndSlidersTakeTheMouse) {
+    // One element of each kind, each further in than the one before it.
+    SkinFormModel form = BlackForm(120, 120,
+                                   {Element("picture", SkinKind::Image, {0, 0, 100, 100}),
+                                    Element("label", SkinKind::Text, {10, 10, 90, 90}),
+                                    Element("button", SkinKind::Button, {20, 20, 80, 80}),
+                                    Element("slider", SkinKind::Slider, {30, 30, 70, 70})});
+    const SkinFormModel& fixed = form;
+    struct Spot {
+        int at;
+        QString name;
+        bool takesMouse;
+    };
+    const std::vector<Spot> spots = {
+        {5, "picture", false}, {15, "label", false}, {25, "button", true}, {35, "slider", true}};
+    for (const Spot& spot : spots) {
+        const QPoint point(spot.at, spot.at);
+        const SkinElementModel* hit = HitTest(fixed, point);
+        ASSERT_NE(hit, nullptr) << spot.at;
+        EXPECT_EQ(hit->name, spot.name);
+        EXPECT_EQ(HitTest(form, point), hit) << "both overloads give the same element";
+        EXPECT_EQ(TakesMouse(*hit), spot.takesMouse) << spot.at;
+    }
+    EXPECT_EQ(HitTest(fixed, QPoint(100, 100)), nullptr) << "right and bottom are exclusive";
 }
 
 TEST(SkinHitTest, SliderPositionFollowsThePointAndStaysInRange) {
@@ -346,4 +563,19 @@
     s.vertical = false;
     s.rect = SkinRect{0, 0, 8, 8};
     EXPECT_EQ(SliderPositionAt(s, QPoint(4, 4)), 0);
-}
+
+    // The centre of the thumb at a position gives that position back, in both directions and
+    // with a range that does not start at 0. Each step is 3.2 pixels, so rounding to a pixel
+    // cannot reach the next one.
+    s.minimum = 20;
+    s.maximum = 120;
+    for (const bool vertical : {false, true}) {
+        s.vertical = vertical;
+        s.rect = vertical ? SkinRect{5, 7, 25, 339} : SkinRect{5, 7, 337, 27};
+        for (int position = s.minimum; position <= s.maximum; ++position) {
+            s.position = position;
+            EXPECT_EQ(SliderPositionAt(s, SliderThumbRect(s).center().toPoint()), position)
+                << (vertical ? "vertical" : "horizontal");
+        }
+    }
+}
